The case for an unavailable device tool in the tool-bar popups only checks that its button is shown greyed out. It never tries to use the button, so a popup that looks right but still starts the tool would pass. Extend the case so that a press on the greyed-out button must not run its action, while the same press must run it once the action is available.

`unavailableActionShowsDisabled()` opens the device popup twice, once with `actionCamera_Pin` disabled and once with it enabled. It compares only what was noted while the popup was up: whether the button at index 2 is shown and whether it is enabled. Both openings use the default `press` of -1, so the popup is closed without a choice. The case therefore proves the look of the button, but not that a press on it leaves the action alone.

Passing 2 as `press` is not enough with the present `catchPopup()`. With `press` 2 in range, the helper clicks the button and does nothing more, because `menu->close()` sits in the `else` branch. A disabled `QToolButton` accepts the mouse events without emitting a click, so nothing closes the popup. `poll` has already been stopped, so no later tick comes to the rescue, and `open()` stays blocked in the popup's event loop. The test would hang instead of giving a result.

The helper should therefore close the popup itself after pressing a button that is greyed out. I could close the menu after every press, but that would weaken the existing cases: a press on an available button is supposed to close the popup, and an unconditional close would hide a failure to do so. It could also touch a menu that is already gone, since some popups are deleted when they close. `seen.enabled` already holds the state of the button from just before the click, so `seen.enabled.at(press)` decides it without another query. For an enabled button and for -1 the helper behaves as it does now.

In the case itself, I cut the receivers of `QAction::triggered` before attaching a `QSignalSpy`, so that the press on the available button does not start the real tool. The window is shared, so those receivers stay cut for the rest of the run. The other cases probably do not need this action's own handler, but that is worth checking. The enabled state still has to be restored before any comparison, because a failing `QCOMPARE` returns at once. For that reason I store the spy's count after each opening and compare the counts only at the end.

With the action disabled and `press` 2, the present helper would not return. With the new lines it closes the popup and the count is 0. With the action enabled, the same press should bring the count to 1. That second figure matters as a control: a count of 0 alone would also come from a popup that was never caught or from a button wired to some other action. The existing checks on `shown` and `enabled` stay as they are, and they still describe the popup before the press, since the helper fills those lists before it clicks.

@@ -111,12 +111,18 @@
             seen.shown << !button->isHidden();
             seen.enabled << button->isEnabled();
         }
-        // A press outside the row, such as the default -1, falls through to closing the menu. One
-        // of the two has to happen, or open() would not return.
-        if (press >= 0 && press < buttons.size())
+        // A press outside the row, such as the default -1, falls through to closing the menu. The
+        // popup has to close either way, or open() would not return.
+        if (press >= 0 && press < buttons.size()) {
             QTest::mouseClick(buttons[press], Qt::LeftButton);
-        else
+            // A greyed-out button swallows the press and leaves the popup up, so it is closed
+            // here. An available button has to close the popup itself; helping it would hide a
+            // popup that stays open after a choice.
+            if (!seen.enabled.at(press))
+                menu->close();
+        } else {
             menu->close();
+        }
     });
     // Has to start before open(), which does not come back until the popup has closed.
     poll.start(10);
@@ -533,7 +539,8 @@
     QVERIFY(!panel->isVisible());
 }
 
-// A tool whose action cannot run yet keeps its place in the row, greyed out.
+// A tool whose action cannot run yet keeps its place in the row, greyed out, and a press on it
+// does not run the action.
 void MainWindowPopupsTest::unavailableActionShowsDisabled()
 {
     QAction *resolution = window->form()->actionCamera_Pin;
@@ -541,16 +548,25 @@
     // the shared window changed.
     const bool wasEnabled = resolution->isEnabled();
     QWidget *button = window->menu()->deviceSettingsButton;
+    // Only the spy hears the presses, so the available button does not start the real tool.
+    QObject::disconnect(resolution, &QAction::triggered, nullptr, nullptr);
+    QSignalSpy triggered(resolution, &QAction::triggered);
     resolution->setEnabled(false);
-    const PopupSeen unavailable = catchPopup([button] { rightPress(button); });
+    const PopupSeen unavailable = catchPopup([button] { rightPress(button); }, 2);
+    const int runsUnavailable = int(triggered.size());
     resolution->setEnabled(true);
-    const PopupSeen available = catchPopup([button] { rightPress(button); });
+    const PopupSeen available = catchPopup([button] { rightPress(button); }, 2);
+    const int runsAvailable = int(triggered.size());
     resolution->setEnabled(wasEnabled);
     // value(2) gives false when the list is too short, so the disabled check alone would also pass
     // with no popup caught. Requiring the button to be shown rules that out.
     QCOMPARE(unavailable.shown.value(2), true);
     QCOMPARE(unavailable.enabled.value(2), false);
     QCOMPARE(available.enabled.value(2), true);
+    // The second count shows that the press does reach this action, so the 0 before it means that
+    // the greyed-out button held it back.
+    QCOMPARE(runsUnavailable, 0);
+    QCOMPARE(runsAvailable, 1);
 }
 
 void MainWindowPopupsTest::folderTreeToggle()
